At startup the program installs its own handler for SIGINT, SIGTERM and SIGHUP even when whoever started it had set those signals to be ignored. A run started under nohup is therefore still ended when the terminal closes, and a script's background run can be ended by a Ctrl-C meant for something else. If any of these three signals is ignored when the program starts, it should stay ignored for the whole run, SIGTERM included. A signal that is not ignored at startup should still end the program at its next check, and a closed pipe on standard output should still be a failing write.

The fault is in how startProgram sets up its signals. It fills one struct sigaction with onKeyboardBreak and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. The third argument is nullptr each time, so the previous disposition is neither asked for nor looked at. Whatever the process was started with is overwritten.

That matters because an ignored signal is one of the few signal settings that survives exec. Handlers are reset to the default, but SIG_IGN is kept, and this is how one program tells another to disregard a signal. The nohup command works in exactly this way: it sets SIGHUP to SIG_IGN and then executes the command. A POSIX shell without job control does the same with SIGINT for commands that it runs in the background. By installing a handler unconditionally, startProgram cancels both arrangements.

Take a run under nohup. SIGHUP is SIG_IGN when startProgram begins, and the present code replaces it with onKeyboardBreak. When the terminal closes and SIGHUP arrives, the handler sets gBreakPending to 1, and by the comment above that variable the program ends at its next check. With the new code, isIgnored(SIGHUP) returns true, takeBreakSignal returns without installing anything, and the same signal is discarded by the kernel. gBreakPending stays 0 and the run continues.

Now take an ordinary start from an interactive shell, where SIGINT has its default disposition. The present code installs onKeyboardBreak with SA_RESTART, and Ctrl-C sets gBreakPending to 1. The new code finds SIG_DFL, which is not SIG_IGN, so it installs the same handler with the same empty mask and the same SA_RESTART flag. Ctrl-C gives the same result as before.

I query the disposition first and install only if the signal is not ignored. The alternative is to install the handler, read the old action from the third argument, and put SIG_IGN back if that is what it was. That takes no extra code to speak of, but it leaves a short interval in which an ignored signal reaches onKeyboardBreak and sets gBreakPending. Restoring SIG_IGN afterwards does not clear that flag, so the program would still end. Asking first never disturbs an ignored signal.

I also considered leaving the handler in place and having it disregard certain signals. That would need a record of the inherited dispositions that is safe to read from a handler, and onKeyboardBreak would have to look at its argument, which it does not use today. The kernel already discards ignored signals, so it is simpler to leave the disposition alone and keep the handler as the single assignment it is.

The rule applies to all three signals rather than to SIGHUP and SIGINT alone. SIGTERM is rarely ignored at startup, but a parent that does so has asked for it just as explicitly, and the comment on gBreakPending treats the three as equal. The consequence is that a program started with SIGTERM ignored can no longer be ended by SIGTERM. This is a visible change, but it is what the parent requested. A service manager that starts its services with the default disposition for SIGTERM sees no difference.

SIGPIPE is a different case and must not follow the new rule. There the program wants the signal ignored whatever it inherits, so that a closed pipe becomes a failing write with code 160. It keeps its unconditional SIG_IGN, with flags 0 and an empty mask, as the value-initialised structure has now. Since both cases fill in a struct sigaction in the same way, I put that part in setHandler and leave the decision to takeBreakSignal. The comment on SIGPIPE says that the inherited setting does not count there, because the contrast with the lines above it could otherwise look like an oversight.

Two smaller cases are worth settling. If the query itself fails, isIgnored returns false and the handler is installed as it is today; for these three valid signal numbers I do not expect a failure. If startProgram is called a second time in one process, the query finds onKeyboardBreak rather than SIG_IGN and installs it again, which does no harm. The comment on gBreakPending also needs an addition, because it says without exception that all three signals end the program.

A test should start the program in a child process, since the disposition has to be in place before startProgram runs. For each of the three signals, the child sets SIG_IGN before exec, and the test sends that signal once startup is over and checks that the run still completes normally. The matching case with SIG_DFL should check that the same signal still ends the program at its next check. A further case can start the program with SIGPIPE at its default and close the reading end of standard output, to pin down that the write fails instead of the process being killed.

@@ -21,7 +21,9 @@
 
 // Set by the handler of Ctrl-C (SIGINT) and of the termination requests of a
 // service manager (SIGTERM) or a closed terminal (SIGHUP): all three end the
-// program the same way, at its next check.
+// program the same way, at its next check. A signal that was already ignored
+// when the program started, as SIGHUP is under nohup, stays ignored and never
+// sets this.
 volatile std::sig_atomic_t gBreakPending = 0;
 
 // Set once the program has begun to end, so that the console writes done
@@ -29,6 +31,32 @@
 bool gEnding = false;
 
 extern "C" void onKeyboardBreak(int /*signal*/) { gBreakPending = 1; }
+
+using SignalHandler = void (*)(int);
+
+// True if the signal is ignored now. At the start of the program that is the
+// wish of whoever started it: nohup ignores SIGHUP this way, and a shell
+// without job control ignores SIGINT for what it runs in the background.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signalNumber, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the signal end the program, unless it is ignored. The question comes
+// before the handler is set, so that an ignored signal cannot slip in between.
+void takeBreakSignal(int signalNumber) {
+  if (isIgnored(signalNumber)) return;
+  setHandler(signalNumber, onKeyboardBreak, SA_RESTART);
+}
 
 // Passes on what the standard streams hold; the streams stay open.
 void closeStandardStreams() {
@@ -104,19 +132,12 @@
 }
 
 void startProgram() {
-  struct sigaction onBreak {};
-  onBreak.sa_handler = onKeyboardBreak;
-  sigemptyset(&onBreak.sa_mask);
-  onBreak.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &onBreak, nullptr);
-  sigaction(SIGTERM, &onBreak, nullptr);
-  sigaction(SIGHUP, &onBreak, nullptr);
+  takeBreakSignal(SIGINT);
+  takeBreakSignal(SIGTERM);
+  takeBreakSignal(SIGHUP);
   // A closed pipe on standard output is then a failing write (code 160)
-  // rather than a silent death.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  // rather than a silent death. Here the inherited setting does not count.
+  setHandler(SIGPIPE, SIG_IGN, 0);
   openStandardStreams();
 }
 
